The thread test for a shared Corvane object spells out its block layout twice. The writers build an id, a length and a fill byte from their thread and block numbers, and the reader takes the same numbers apart again with its own copy of the arithmetic. The read-back also uses a pass number to decide how many threads really read, so three of the four threads started for the first pass do nothing. State the layout once and make the number of reading threads explicit. Every existing check must remain as strict as it is now.

The test writes blocks from `kThreads` threads through one `ICorvane` object and then reads the file back twice. What a block should look like is defined by three small formulas: the id is `t * 1000 + i`, the length is `8 + i % 5`, and every byte holds `t`. The writer lambda has these formulas in forward form. The check after `ReadBlockData` has them in reverse, as `8 + id % 1000 % 5` and `id / 1000`.

These two copies have to agree, but nothing in the code ties them together. Someone who changes the length formula or the spacing of 1000 in the writer gets mismatches in the reader that look like corrupted blocks, although the object under test did nothing wrong. In a test meant to expose races, that kind of misleading failure is expensive. The expression `id % 1000 % 5` also takes a moment to decode.

The second awkward point is `pass`. It is a loop counter, but it really selects between two modes: one reader whose results are checked, and several readers that only have to make whole calls at the same time. The first mode is expressed as `pass == 1 || t == 0` inside the loop condition, and the skipped checks as `pass > 0 || eof` further down. `OnThreads` always starts `kThreads` threads, so on the first pass threads 1, 2 and 3 start, wait for each other, fail the loop condition and exit.

For the layout I want a single function that derives the data from the id, `BlockData`, together with `BlockId` and a named spacing, `kIdStep`. Deriving from the id suits both sides: the reader only has the id, and the writer has just made one. A helper taking thread and index would leave the reader to divide the id itself, which keeps half of the duplication.

For the modes, the simplest expression is to loop over the number of readers, `{1, kThreads}`, and let `OnThreads` take the thread count. The loop condition then only has the iteration limit and `end`, and the check is skipped when `readers > 1`. I considered splitting the read-back into two loops or a shared helper function, but two loops would repeat the header and data calls. A helper containing the `ASSERT_EQ` on `Close` and `Open` would return only from itself and let the test carry on after a failed open. Keeping one loop in the test body leaves those assertions with their present effect.

Take thread 2 and block 7. Today the writer produces id 2007 and 8 + 7 % 5 = 10 bytes of value 2, and the reader computes 2007 % 1000 % 5 = 2 for the same 10 bytes, with 2007 / 1000 = 2 as the fill. With the shared function both sides call `BlockData(2007)`, which splits the id into writer 2 and index 7 and returns 10 bytes of value 2. The data in the file and the expectation are therefore the same as before.

For the read-back, the first pass today starts four threads, of which only `t == 0` enters the loop. With a count of 1, `OnThreads` starts one thread; its `++ready` makes the counter 1, the wait ends immediately, and that thread reads as before. The second pass still starts four threads that all read. The only difference at run time is that three idle threads are no longer created in the first pass, and no check depended on them.

A few details need care. `seen` is a plain `std::set` without a lock, so it may only be touched when there is a single reader; skipping on `readers > 1` preserves that. The lambda in `OnThreads` captures `count` by reference, which is safe because every thread is joined before the function returns. The split in `BlockData` works only while a block index stays below `kIdStep`; with `kBlocks` at 250 it does, and the highest id, 3249, fits in a `USHORT`. I put that requirement in the comment on the constant.

No new test case is needed, since this one already pins down what matters: a successful data read, the exact bytes for each id, and no id found twice. The comment above the test should say which claim belongs to the single reader and which to the shared read position, because the loop now states that distinction directly. The comment on `OnThreads` has to mention the count as well.

@@ -14,42 +14,56 @@
 namespace {
 
 constexpr int kThreads = 4, kBlocks = 250;
+constexpr int kIdStep = 1000;  // between the first ids of two writers; at least kBlocks
 
-// Runs body(t) on each thread; all start together.
-template <class Body> void OnThreads(Body body) {
+// The id of a writer's i-th block.
+USHORT BlockId(int writer, int i) {
+  return static_cast<USHORT>(writer * kIdStep + i);
+}
+
+// The data of the block with this id: the writer's number in every byte, and
+// a length that varies from block to block.
+std::vector<BYTE> BlockData(USHORT id) {
+  const int writer = id / kIdStep, i = id % kIdStep;
+  return std::vector<BYTE>(8 + i % 5, static_cast<BYTE>(writer));
+}
+
+// Runs body(t) on each of count threads; all start together.
+template <class Body> void OnThreads(int count, Body body) {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < count; ++t) {
     threads.emplace_back([&, t] {
-      for (++ready; ready < kThreads;) std::this_thread::yield();
+      for (++ready; ready < count;) std::this_thread::yield();
       body(t);
     });
   }
   for (auto& thread : threads) thread.join();
 }
 
-// Writers each put their number in every data byte; read back, every block
-// is whole and found once. Readers sharing the read position get whole calls.
+// Writers each put their number in every data byte; a single reader finds
+// every block whole and once. Readers sharing the read position get whole calls.
 TEST(CorvaneThreadsTest, ThreadsWriteAndReadThroughOneObject) {
   TempDir dir;
   Bstr name(dir.File("threads.log"));
   ComPtr<ICorvane> log = Create<ICorvane>(CLSID_Corvane, IID_ICorvane);
   ASSERT_EQ(log->Open(name.get(), CVRFileAccessModeWrite, CVRFileCreateModeAlways), S_OK);
-  OnThreads([&](int t) {
+  OnThreads(kThreads, [&](int t) {
     for (int i = 0; i < kBlocks; ++i) {
-      std::vector<BYTE> data(8 + i % 5, static_cast<BYTE>(t));
+      const USHORT id = BlockId(t, i);
+      std::vector<BYTE> data = BlockData(id);
       ULONG size = 0, position = 0;
-      EXPECT_EQ(log->WriteBlock(static_cast<USHORT>(t * 1000 + i), 0, data.data(), ULONG(data.size())), S_OK);
+      EXPECT_EQ(log->WriteBlock(id, 0, data.data(), ULONG(data.size())), S_OK);
       EXPECT_TRUE(log->GetFileSize(&size) == S_OK && log->GetFilePointerPos(&position) == S_OK);
     }
   });
   std::set<int> seen;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const int readers : {1, kThreads}) {
     ASSERT_EQ(log->Close(), S_OK);
     ASSERT_EQ(log->Open(name.get(), CVRFileAccessModeRead, CVRFileCreateModeExisting), S_OK);
     std::atomic<bool> end{false};
-    OnThreads([&](int t) {
-      for (int k = 0; k < 1000000 && !end && (pass == 1 || t == 0); ++k) {
+    OnThreads(readers, [&](int) {
+      for (int k = 0; k < 1000000 && !end; ++k) {
         USHORT id = 0;
         BYTE conn = 0;
         ULONG stamp = 0, length = 0;
@@ -59,9 +73,9 @@
         std::vector<BYTE> data(length + 1);
         const HRESULT hr = log->ReadBlockData(data.data(), length);  // fails when another thread read a header since
         data.pop_back();
-        if (pass > 0 || eof) continue;
+        if (readers > 1 || eof) continue;  // only a lone reader's header and data surely belong together
         EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(data, std::vector<BYTE>(8 + id % 1000 % 5, static_cast<BYTE>(id / 1000)));
+        EXPECT_EQ(data, BlockData(id));
         EXPECT_TRUE(seen.insert(id).second) << id;
       }
     });
